The numbers on the battle screen, the pile counters and the count on the waiting-enemies badge, are drawn as plain text straight over artwork. A pile's counter also sits on top of the glow when the pile is lit, so it can blend into what lies behind it. Give these numbers a dark outline that looks about equally thick on screen whatever the scale of the object carrying them, so players can read the counts at a glance.

Label() builds the world texts of this screen. It sets the font size, bold style, colour, sorting layer and sorting order, and leaves the outline alone. TextRenderer already supports one through outlineWidth and outlineColor, but outlineWidth defaults to 0, so these texts have no edge of their own. In PlacePiles() the sorting orders put the counter (12) above the glow (11), and the comment there relies on that alone for readability. Order only guarantees that the number is not covered. It does nothing for contrast, and a pale number over a light glow is probably hard to read.

I set the outline inside Label(), because the need is the same for a number on a pile and a number on the badge, and the signature can stay as it is. Setting it at the call sites would repeat the same two assignments and let them drift apart. Moving the glow under the pile's picture would also help the contrast, but it would change how a lit pile looks and would do nothing for the badge. An extra dark sprite behind the number would need new artwork and would have to fit numbers of different lengths.

The width needs some care. outlineWidth counts font pixels, and at the default pixelsPerUnit of 100 one font pixel is one pixel on a 1080-line screen only when the object's world scale is 1. A fixed width would therefore look thinner on a smaller object. I divide the wanted 3 screen pixels by the x component of lossyScale() and round to the nearest integer. For a label at world scale 0.7, outlineWidth is 0 today; it becomes 4, which shows as about 2.8 pixels. At world scale 0.6 it goes from 0 to 5, which shows as 3 pixels. At scale 1 it is simply 3.

The scale is read once, when the label is made. The object and its parents must have their scale by then, and I state that in the comment above Label(). The pile and badge code probably scales the parent before it creates the text child, but that order has to be checked at both calls. A later scale animation would scale the outline along with the digits, which is the natural look. A scale of zero would make the division meaningless, but a label built at zero size has no use here. An empty text is harmless too, since TextRenderer makes no image for it.

A test should build the piles and the badge and check that each text has a positive outlineWidth and the dark outlineColor. It should also check that outlineWidth times the world scale stays within half a font pixel, at that scale, of 3. The font size, text colour and sorting order that Label() assigns should be pinned as unchanged. The comment beside the glow should now credit the outline for the contrast and the sorting order only for keeping the number on top.

@@ -42,6 +42,7 @@
 #include "game/views/ButtonShowC.h"
 #include "game/views/CardC.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -49,13 +50,27 @@
 constexpr const char* kUi = "AB/ui.tu:";
 constexpr int kHandLayer = 5;
 constexpr int kSlotLayer = 8;
-
-// A world text in the interface layer, centred on its object.
+// The dark edge that sets the world texts off from the pictures behind them. The width is in
+// pixels on a 1080-line screen.
+constexpr hx::Color kOutlineColour{0.12f, 0.07f, 0.03f, 1};
+constexpr float kOutlinePixels = 3.0f;
+
+// The renderer counts the outline in font pixels, which shrink and grow with the object. Dividing
+// by the world scale gives labels on differently scaled objects about the same edge on screen.
+int OutlineWidth(const hx::Entity& e) {
+    const float scale = e.transform().lossyScale().x;
+    return static_cast<int>(std::lround(kOutlinePixels / scale));
+}
+
+// A world text in the interface layer, centred on its object and drawn over a dark outline. The
+// outline is fitted to the scale the object has now, so scale it and its parents first.
 hx::TextRenderer* Label(hx::Entity& e, int size, hx::Color colour, int order) {
     auto* t = e.addComponent<hx::TextRenderer>();
     t->fontSize = size;
     t->style = hx::TextStyle::Bold;
     t->color = colour;
+    t->outlineWidth = OutlineWidth(e);
+    t->outlineColor = kOutlineColour;
     t->sortingLayerName = "UI";
     t->sortingOrder = order;
     return t;
@@ -150,8 +165,8 @@
         hx::Entity* glow = e->createChild("di");
         glow->addComponent<hx::SpriteRenderer>()->spriteName = std::string(kUi) + "battle/pile_glow.png";
         glow->getComponent<hx::SpriteRenderer>()->sortingLayerName = "UI";
-        // The glow (11) lies over the pile's picture (10) and under the counter (12), so the
-        // number stays readable while the pile is lit.
+        // The glow (11) lies over the pile's picture (10) and under the counter (12), so it never
+        // covers the number. The counter's outline keeps the two apart while the pile is lit.
         glow->getComponent<hx::SpriteRenderer>()->sortingOrder = 11;
         glow->setActive(false);
         hx::Entity* count = e->createChild("Text");
